The study pane's address box gives the learner no explanation when something goes wrong. Go, the launch button and the history list hand on whatever they get, even blank text, a host name with a space in it, or a history entry with no scheme. Go also marks such a failed attempt for the history.

A history file that exists but cannot be read is treated like a missing one, and the next save replaces it. The learner should be told why an address cannot be opened. Unread saved addresses should be reported and left on disk.

The address box has three ways out: the Go button, the launch button and a choice from the history list. In the present lines each of them builds a QUrl and passes it straight to Navigate. None of them asks whether the QUrl is usable, so a typing mistake and a good address take the same path.

Take the box text "two words". AddressOfBoxText puts "http://" in front, because the text names no scheme it knows, and QUrl then finds a blank in the host name and becomes invalid. An invalid QUrl is empty, so Navigate is asked to load nothing, and the learner sees no reason for it. By then m_sb_goClick has set the three options to their Go values, and it goes on to set navigated_from_go_. That flag tells StudyPaneDocumentComplete to add the address to the history, so it now waits for a page that this Go never requested.

With the new lines the same text produces the same invalid QUrl, but the check comes before anything is changed. The learner reads "This is not a web address: two words" below the box, and the function returns. The options, the page and the flag stay as they were, which is right because no navigation has started.

The other cases come from what QUrl accepts. A box holding only "http://" gives a QUrl that Qt treats as valid although it has no host, so isValid alone is not enough, and I also test for an empty host on http and https. Blank text gets its own message, since repeating an empty address back to the learner helps nobody. I leave other schemes out of the host test, because the program's own site has a scheme of its own and I do not want to invent rules for it here.

History entries need one more test. m_IEAddressUrlSelected does not use AddressOfBoxText; it makes a QUrl from the item text directly. An entry such as "example.com/page" is therefore a valid but relative QUrl, and a pane cannot load that as a page. I could send entries through AddressOfBoxText to repair them, but that would change what a history entry means, whereas this work is about explaining failures. The new lines say that the address does not begin with http or https. An entry like "localhost:8080" is read by QUrl as having the scheme "localhost", so it passes the test and behaves as it does today.

The message should not be a modal box. A mistyped address is a small matter, and the learner wants to correct the text at once. A tool tip placed under the box does this, and Qt Widgets already provides it. The box also gets the focus with its text selected, so typing replaces the bad address.

Qt hides a tool tip as soon as a focus change or a mouse button event arrives, and closing the history list can cause such events. For this reason the notice is shown through a zero-length single-shot timer, and the focus is set before the tip appears. The box is the timer's context object, so nothing runs if the box is destroyed in between. The text is escaped and wrapped in a paragraph, which makes typed angle brackets appear as typed and lets a long line wrap. The repeated address is cut at 80 characters.

The second problem is in the history file. LoadAddressHistory opens an ifstream and reads until getline fails or the box holds 50 entries. When the file is missing this is correct, because a new learner has no history. When the file exists but its permissions forbid reading, the result is identical: no lines, an empty box and no message.

SaveAddressHistory then makes the loss permanent. Suppose the file holds 30 addresses, cannot be opened at start, and the learner visits one new page. The box then holds one item, so the save goes ahead, and SaveFileAtomically replaces the file by renaming a new one over it. A rename needs write permission on the folder and not on the old file, so it can succeed, and the 30 addresses are gone. With the new lines the same session leaves the file alone, and the learner is told that the address history was not saved.

To tell the cases apart, I use FileExists when the stream did not open, and bad() after the loop. The ordinary end of a file sets only the eof and fail bits, so a normal load is not mistaken for an error. A device error halfway through sets the bad bit, which matters because the box then holds only some of the entries and a save would drop the others.

The save has to know what happened at load time. Testing again at save time whether the file can be read would miss a file whose permissions were repaired during the session, since its addresses still never reached the box. I therefore store the path as a dynamic property on m_hb_URL, which needs no change to the class declaration. Storing the path rather than a plain true value ties the mark to one learner's file. If the file has been deleted by the time of the save, nothing is left to protect, and the save proceeds.

For the load failure I use the placeholder text of the address box instead of a tool tip. The history is probably loaded during start-up, when a tip could appear before the window does and disappear unseen. The box is cleared at the end of the load anyway, so a placeholder is visible there until the learner types. A later load that succeeds clears it again.

For the refused save I call save_failures_.Saved with false and the existing name "address history". That notice reports each file once until a save of it succeeds, so repeated saves do not repeat the error. The cost is that a file which stays unreadable blocks new entries in every session until someone mends or removes it. I prefer that to discarding a list the learner never agreed to lose, and moving the old file aside would leave extra files that nobody explains.

The lookup code also calls m_sb_goClick, presumably after putting a dictionary address in the box, and a complete address passes the check and navigates as before. Tests should pin down that "two words", blank text and "http://" leave the pane's LocationURL and the options alone, and that a relative history entry does the same. They need to process events before reading QToolTip::text(). For the history, a test should make the file unreadable, load, add an entry, save, and then find the old bytes intact; it has to skip when run as root, because root can read the file anyway. A missing file should still load silently and be created by the save.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWebEngineProfile>
 
 #include <fstream>
@@ -95,6 +96,54 @@
   // menu.
   auto* combo = qobject_cast<QComboBox*>(widget);
   return combo && !combo->isEditable();
+}
+
+// How long a notice about an address stays below the address box, in milliseconds.
+constexpr int kAddressNoticeTime = 8000;
+// A notice repeats at most this many characters of an address.
+constexpr int kAddressNoticeLength = 80;
+// Dynamic property of the history box: the path of the history file whose addresses could not all
+// be read. LoadAddressHistory sets it, and SaveAddressHistory then keeps that file.
+const char* const kUnreadHistoryProperty = "unread_address_history";
+
+// Why the address made from the text cannot be opened, as one line for the learner; empty when
+// no fault is found.
+QString AddressProblem(const QString& text, const QUrl& address) {
+  QString shown = text.simplified();
+  if (shown.isEmpty()) return QStringLiteral("Type the address of a web page first.");
+  if (shown.size() > kAddressNoticeLength)
+    shown = shown.left(kAddressNoticeLength) + QStringLiteral("\u2026");
+  // For example, a blank in the host name or a port that is not a number.
+  if (!address.isValid()) return QStringLiteral("This is not a web address: %1").arg(shown);
+  // Only history entries can be relative; the box text always gets a scheme.
+  if (address.isRelative())
+    return QStringLiteral("The address does not begin with http or https: %1").arg(shown);
+  // QUrl accepts "http://" alone, although it leads nowhere.
+  const bool web = address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https");
+  if (web && address.host().isEmpty())
+    return QStringLiteral("The address names no web site: %1").arg(shown);
+  return QString();
+}
+
+// Shows the notice below the address box and selects the box's text for correction.
+void ShowAddressNotice(QLineEdit* box, const QString& notice) {
+  // Focus changes and mouse buttons hide a tool tip, so it waits until the click or the closing
+  // history list has been dealt with, and the focus moves before it appears.
+  QTimer::singleShot(0, box, [box, notice] {
+    box->setFocus();
+    box->selectAll();
+    // As rich text a long notice wraps; the escaping shows typed characters as they are.
+    const QString text = QStringLiteral("<p>") + notice.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box, QRect(), kAddressNoticeTime);
+  });
+}
+
+// True when the address made from the text can be opened; otherwise the learner is told why not.
+bool CheckAddress(QLineEdit* box, const QString& text, const QUrl& address) {
+  const QString problem = AddressProblem(text, address);
+  if (problem.isEmpty()) return true;
+  ShowAddressNotice(box, problem);
+  return false;
 }
 
 // Whether the pane shows the address already, in any of the address's spellings.
@@ -339,12 +388,17 @@
 // ---- the study pane ------------------------------------------------------------------------
 
 void TMainForm::m_sb_goClick() {
+  // The box text is turned into an address before navigating.
+  const QString text = m_IEAddress->text();
+  const QUrl address = QUrl(Q(AddressOfBoxText(S(text))));
+  // Text that makes no usable address is answered at the box; the options, the page and the
+  // history flag then stay as they are.
+  if (!CheckAddress(m_IEAddress, text, address)) return;
   // Go resets the options: new windows are allowed, and neither lessons nor words move the page.
   m_allow_new_windows = "true";
   m_browse_with_lessons = "false";
   m_follow_words = "false";
-  // The box text is turned into an address before navigating.
-  m_browser_study_online->Navigate(QUrl(Q(AddressOfBoxText(S(m_IEAddress->text())))));
+  m_browser_study_online->Navigate(address);
   // The flag tells StudyPaneDocumentComplete to add the address to the history.
   navigated_from_go_ = true;
 }
@@ -352,16 +406,24 @@
 void TMainForm::m_IEAddressUrlSelected(int index) {
   // Qt reports -1 when no entry is chosen.
   if (index < 0) return;
+  // An entry is opened as it stands, without the "http://" that Go puts in front, so an entry
+  // with no scheme is reported instead of being sent to the pane.
+  const QString entry = m_hb_URL->itemText(index);
+  const QUrl address = QUrl(entry);
+  if (!CheckAddress(m_IEAddress, entry, address)) return;
   m_allow_new_windows = "true";
   m_browse_with_lessons = "false";
   m_follow_words = "false";
-  m_browser_study_online->Navigate(QUrl(m_hb_URL->itemText(index)));
+  m_browser_study_online->Navigate(address);
 }
 
 void TMainForm::m_sb_lauch_web_siteClick() {
+  const QString text = m_IEAddress->text();
+  const QUrl address = QUrl(Q(AddressOfBoxText(S(text))));
+  // The same check as for Go, so no window is asked for when there is nothing to show in it.
+  if (!CheckAddress(m_IEAddress, text, address)) return;
   // The request asks for a new window, which the resource pane's new-window rule can still refuse.
-  m_web_browser->Navigate(QUrl(Q(AddressOfBoxText(S(m_IEAddress->text())))),
-                          TCppWebBrowser::kNavOpenInNewWindow);
+  m_web_browser->Navigate(address, TCppWebBrowser::kNavOpenInNewWindow);
 }
 
 void TMainForm::StudyPaneProgress(int progress, int progress_max) {
@@ -411,8 +473,11 @@
 }
 
 void TMainForm::LoadAddressHistory() {
+  const std::string history_path = JoinPath(UserDirectory(), kAddressHistoryFile);
   // A missing file yields no lines, so the box keeps what it has.
-  std::ifstream in(JoinPath(UserDirectory(), kAddressHistoryFile), std::ios::binary);
+  std::ifstream in(history_path, std::ios::binary);
+  // A file that is there but does not open is different: its addresses are missing from the box.
+  bool unread = !in.is_open() && FileExists(history_path);
   std::string line;
   while (m_hb_URL->count() < kAddressHistoryLimit && std::getline(in, line)) {
     // Lines longer than 2048 characters are skipped, and the CR of CRLF files is stripped.
@@ -420,6 +485,17 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && m_hb_URL->findText(Q(line), Qt::MatchExactly) < 0) m_hb_URL->addItem(Q(line));
   }
+  // bad() means a read error part-way; the ordinary end of the file sets only eof and fail.
+  if (in.bad()) unread = true;
+  // The notice stands in the empty address box, where it lasts until the learner types. A later
+  // load that succeeds takes it away again.
+  if (unread)
+    m_IEAddress->setPlaceholderText(
+        QStringLiteral("%1 cannot be read: saved addresses are missing").arg(QLatin1String(kAddressHistoryFile)));
+  else if (m_hb_URL->property(kUnreadHistoryProperty).isValid())
+    m_IEAddress->setPlaceholderText(QString());
+  // An invalid value removes the property.
+  m_hb_URL->setProperty(kUnreadHistoryProperty, unread ? QVariant(Q(history_path)) : QVariant());
   // Adding to an empty combo box makes its first entry current and shows it in the edit, so the
   // address box is cleared afterwards.
   m_IEAddress->clear();
@@ -434,6 +510,13 @@
   const int first = std::max(0, m_hb_URL->count() - kAddressHistoryLimit);
   for (int i = first; i < m_hb_URL->count(); ++i) content += S(m_hb_URL->itemText(i)) + "\n";
   const std::string path = JoinPath(UserDirectory(), kAddressHistoryFile);
+  // Addresses of this file never reached the box, so replacing it would lose them. The file is
+  // kept, and the learner is told that the history was not saved. A file deleted since then
+  // leaves nothing to lose.
+  if (m_hb_URL->property(kUnreadHistoryProperty).toString() == Q(path) && FileExists(path)) {
+    save_failures_.Saved(this, "address history", path, false);
+    return;
+  }
   // The atomic save's result is passed on, so failures are reported under the "address history"
   // name.
   save_failures_.Saved(this, "address history", path, SaveFileAtomically(path, content));
